When several sessions ended unexpectedly and the author restores one of them, the window says nothing about the others, so work that could still come back goes unnoticed. After a restore, the status bar should say how many more sessions are kept for the next start.

offerRecovery walks the vector that SessionRecovery::orphans returns and leaves the function with true as soon as one orphan has been restored. The comment above the loop admits that any orphans left over are not looked at this time. They are not lost: an Orphan that is dropped without discard() keeps its file for a later start. The author, however, is never told this. The vector is only a temporary in the range-for, so the function has no count to report when it returns.

I give the vector a name and keep a counter that starts at its size and drops by one at the top of each pass. Decrementing there means that every orphan already reached is excluded, however its pass ends, so at the restore the counter holds exactly the entries not yet reached. Continuing the loop after a restore would be wrong, because a second document_.replace would overwrite the work just brought back. A message box would add another modal step at startup, whereas document_.report puts the text in the status bar and asks for no answer.

With three orphans and the first one restored, the present code discards that orphan and returns true silently. With the counter, two remain and the status bar says that the work of 2 more sessions is kept for the next start. If the first of the three is passed over and the second restored, one remains and the singular wording is used. With a single orphan the counter is zero and no message appears. The return value is true in all of these cases, as before.

The report has to come after document_.replace, so that nothing the replacement announces can overwrite it. A remaining file has not been parsed yet, so one of them could still turn out to be damaged at the next start; the count is of sessions kept, not of sessions checked. A test should restore the first of two and of three orphans, compare the message, and confirm that the remaining files still exist. It should also confirm that a lone orphan produces no such message.

@@ -119,8 +119,13 @@
 }
 
 bool ProjectFiles::offerRecovery() {
-    // The first orphan restored ends the loop, and any left over are not looked at this time.
-    for (SessionRecovery::Orphan& orphan : SessionRecovery::orphans(services_.recoveryFolder())) {
+    // The first orphan restored ends the loop. Any left over are not looked at this time; their
+    // files stay for the next start, and the author is told how many there are.
+    std::vector<SessionRecovery::Orphan> orphans =
+        SessionRecovery::orphans(services_.recoveryFolder());
+    std::size_t waiting = orphans.size();
+    for (SessionRecovery::Orphan& orphan : orphans) {
+        --waiting;
         const auto bytes = qm4::readFileBytes(orphan.path.toStdString(), kMaxRecoveryBytes);
         // A read error becomes the same Expected type, so an unreadable file is reported and
         // removed like a damaged one.
@@ -154,6 +159,14 @@
         document_.replace(std::move(session.value().state), qs(session.value().picture),
                           qs(session.value().caption), QString());
         orphan.discard();
+        // Said after replace, so that nothing it announces takes the place of this text.
+        if (waiting == 1)
+            document_.report(tr("The work of one more session that ended unexpectedly is kept for "
+                                "the next start."));
+        else if (waiting > 1)
+            document_.report(tr("The work of %1 more sessions that ended unexpectedly is kept for "
+                                "the next start.")
+                                 .arg(waiting));
         return true;
     }
     return false;
